The text measuring test of the sum table can pass without exercising what it names. The "another font" case changes nothing when the table's font is sized in pixels, and the closing width check also holds for a table with no rows. Both situations should fail or be exercised properly, so that a pass is evidence of measuring.

The font case doubles font.pointSize() and gives the result to the table. Qt reports a point size of -1 for a font specified in pixels, and setPointSize refuses a value that is not positive. With a 12 point font the present line asks for 24 and the case works. With a 16 pixel font it asks for -2, Qt only prints a warning, and setFont receives the font the table already has. The old widths still fit, so the case passes although no font has changed.

The closing loop has a similar gap. It compares columnWidth with widestFigureText, which starts at 0 and grows only over rows that hold a figure text. If the fill wrote no rows, the comparison for a 40 pixel column would be 40 >= 0. The low counts would pass as well, and the comment above the loop says that low counts from measuring nothing are exactly what this check is meant to catch.

For the font I double whichever size is set: pointSizeF when it is positive, and pixelSize otherwise. The 16 pixel font then becomes 32 pixels, and the 12 point font still becomes 24. Always setting a pixel size would be shorter, but it would turn a point-sized font into a pixel-sized one for no reason. I also compare the height of the table's font metrics before and after setFont, so a font that fails to take effect is a failure. I use the metrics because measuring cells here would go through the counting delegates and add to the numbers that this test limits.

For the widths I require 300 rows, the number the test puts into its matrix, and a widest figure text above 0 before comparing it with the column. An empty table then stops at the row count, and a column whose texts are no longer figures stops at the second check. Both new checks come after countedBeyond has taken its result, so the reads and layouts they cause cannot affect the limits. The comparison with the column width keeps its meaning, and widestFigureText is still called once per column.

@@ -754,8 +754,14 @@
             QFont font = table.font();
             // Doubling the size makes every old width too small, so widths left over from the
             // former font would fail the last check.
-            font.setPointSize(font.pointSize() * 2);
+            // A font sized in pixels has the point size -1, so its pixel size is doubled instead.
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * 2);
+            else
+                font.setPixelSize(font.pixelSize() * 2);
+            const int formerHeight = table.fontMetrics().height();
             table.setFont(font);
+            QVERIFY(table.fontMetrics().height() > formerHeight);
         } else {
             table.setSortingEnabled(true);
             table.sortByColumn(1, Qt::DescendingOrder);
@@ -770,8 +776,14 @@
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     // Low counts alone would also come from measuring nothing, so the widths of columns 1 and 2
     // are checked against their widest text.
-    for (int column = 1; column < 3; ++column)
-        QVERIFY(table.columnWidth(column) >= widestFigureText(&table, column));
+    // Without rows or figure texts the widest text is 0, which fits any column, so both have to be
+    // there first.
+    QCOMPARE(table.rowCount(), 300);
+    for (int column = 1; column < 3; ++column) {
+        const int widest = widestFigureText(&table, column);
+        QVERIFY(widest > 0);
+        QVERIFY(table.columnWidth(column) >= widest);
+    }
 }
 
 void SumTableTest::progressDialogWithoutPanel()
